The About box tests do not cover the keyboard. The box has no border or title bar, so a broken key could leave a keyboard user stuck in a modal window unnoticed. The tests should confirm that Enter and Space on the exit button give OK, and that Escape closes the box without it.

The opening comment of the tests lists what they cover: the outline, the colours, the places of the controls, and the placement over the main window. Keys are not in that list. The existing exit test includes `EXPECT_EQ(ab.exec(), int(ModalResult::Ok))`, which pins the result of the exit button but says nothing about how the keyboard reaches it. The box is a borderless modal `QDialog`, so there is no title bar to close it by, and the keys deserve a check of their own.

The expected results follow from the types involved. `BitBtn` promises that Enter presses it, as Space does, and the exit button gives modal result OK, which is 1. `TAb_p` declares no key handler or `reject()` of its own, so Escape should go through `QDialog` and make `exec()` return 0, the value of `ModalResult::None`. I send the keys with `QTest::keyClick`, because calling `click()` would bypass the key handling I want to pin. Return and Space go to `BitBtn1` directly, so the test does not depend on which control has the focus in an offscreen window. Which control gets the focus when the box opens is a separate question, and I leave it out.

The trap is the safety net. A timer that calls `ab.reject()` when the box is still open prevents a hang, but it also makes `exec()` return 0, exactly what Escape should give. Checking the result alone would therefore pass even if Escape did nothing. I record whether the key itself closed the box before the fallback runs, and I expect that for each of the three keys.

With the new test, Return on `BitBtn1` must close the box and give 1, and Space must do the same. Escape sent to the box must close it and give 0. If Escape were ignored, the result would still be 0, but `closed` would be false and the test would fail with the key code in its message. One box serves all three runs, so the test also shows that it can be opened again after being closed. The opening comment needs to mention leaving the box, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The About box: its outline, colours and the places of its controls, and its placement over the main
-// window by both About buttons.
+// The About box: its outline, colours and the places of its controls, leaving it by its button and by
+// keyboard, and its placement over the main window by both About buttons.
 #include "app/ab.h"
 #include "app_fixture.h"
 #include "version.h"
@@ -63,6 +63,26 @@
     EXPECT_TRUE(wasVisible);
 }
 
+// The box has no title bar to close it by: Enter and Space press the exit button, Escape leaves without it.
+TEST_F(AppTest, AboutBoxLeftByKeyboard) {
+    TAb_p ab(nullptr);
+    const auto resultOf = [&ab](QWidget* target, Qt::Key key) {
+        bool closed = false;
+        QTimer::singleShot(0, &ab, [&] {
+            QTest::keyClick(target, key);
+            closed = !ab.isVisible();
+            if (!closed)
+                ab.reject(); // gives None too, so closed is checked on its own
+        });
+        const int result = ab.exec();
+        EXPECT_TRUE(closed) << "key " << int(key);
+        return result;
+    };
+    EXPECT_EQ(resultOf(ab.BitBtn1, Qt::Key_Return), int(ModalResult::Ok));
+    EXPECT_EQ(resultOf(ab.BitBtn1, Qt::Key_Space), int(ModalResult::Ok));
+    EXPECT_EQ(resultOf(&ab, Qt::Key_Escape), int(ModalResult::None));
+}
+
 // Centred on the main window by its outer (frame) geometry, the halves cut towards zero: a window at
 // 10, 30 of outer size 1004 x 708 puts the box at 331, 214 (214.5 cut). Both buttons, same place.
 TEST_F(AppTest, AboutBoxCentredOnTheMainWindow) {
